When the audio devices are closed, `audio.test_tone` and `audio.time_warning` answer "no_audio", yet a tone or prompt that was accepted earlier and not yet played stays pending and can sound once the devices open again. The same happens when the devices close while one of these commands is being carried out: the caller is told it worked, and the sound is left waiting. After a "no_audio" reply, that command's own sound must no longer be pending, and devices found closed by the time the command answers must give "no_audio". Other pending chimes must stay untouched.

The two commands that need running devices, `audio.test_tone` and `audio.time_warning`, work by leaving a value in an atomic that the output callback takes later. The handlers look at `audio_open` once, pass the result to `command_test_tone` or `command_time_warning`, and turn a returned `CommandError` into the reply. Nothing in either handler touches the request after that, whichever way the reply goes.

That leaves the request and the reply free to disagree. The request is only consumed when an output callback runs, and the callback takes it with an exchange with 0. If the devices stop before a callback has taken it, the value simply stays in `chime_request` or `time_warning_request`. A later command then answers "no_audio", while the atomic still holds a sound that the next output callback will probably play.

The second form of the problem is a gap between the look and the request. `audio_open` is an atomic that changes as the devices open and fail, and the handler reads it before `command_test_tone` writes anything. If the devices close in between, the handler has already settled on `AudioOpen::yes`, so it stores the request and returns an empty reply. The caller believes the tone is playing, and in fact it is waiting for devices that are gone.

A late sound is worse here than no sound. A test tone is something a user asks for in order to check the devices at that moment, so hearing it after a reopen says nothing useful. A time warning is tied to a moment even more closely: played minutes later it is plainly wrong. The "no_audio" reply should therefore mean that the command has left no sound of its own behind.

Two concrete cases show the first form. Suppose `chime_request` holds 4 from an accepted test tone, the devices fail, and the user asks again. Today `command_test_tone` receives `AudioOpen::no`, returns "no_audio", and `chime_request` is still 4. With the new handler the reply is the same "no_audio", but `chime_request` goes from 4 to 0. For the time warning, a leftover 1 in `time_warning_request` survives the refusal today and becomes 0 afterwards.

For the second form, take `chime_request` at 0 and devices that close just after the first look. Today the exchange puts 4 there and the reply is an empty object. With the change the exchange still puts 4 there, but the handler then looks at `audio_open` again, finds it false, obtains the "no_audio" error and takes the 4 back to 0. The caller gets the truth and nothing waits for the reopen.

I want the withdrawal to be precise for chimes, because `chime_request` is shared. A plain store of 0 would also erase a notification chime, or one of the requests of 5 and more that the test tone must not override. So the withdrawal is a compare-exchange that expects `TEST_TONE_CHIME`: with 1 pending it fails and the 1 stays, and with 6 pending the 6 stays. It has to be the strong form, since there is no retry and a spurious failure would leave the tone in place.

The time warning does not need that care. Its request is a flag with a single meaning, so storing 0 either clears the pending warning or repeats the 0 that the callback left when it took the request. If the callback takes the 1 at the same instant, the warning has been picked up and the store changes nothing that matters.

The obvious alternative is to put the withdrawal into `command_test_tone` and `command_time_warning` themselves, on their `AudioOpen::no` branch. I prefer not to. Those functions are called directly with an explicit `AudioOpen`, in the tests for example, and today their refusal leaves the atomics alone. The handler is already the one that looks at `audio_open` and passes the answer on, so the handler is the right owner of both the second look and the withdrawal.

Both handlers need the same sequence, so I write it once as `audio_request_reply`, which takes the function that asks and the function that withdraws. For the second look it calls the same asking function with `AudioOpen::no`. That branch returns before it writes to the atomic, so each command keeps its own error code and message text, and I do not have to repeat either string.

There are a few edges to accept. If a callback takes the tone and the devices close before the second look, the reply is "no_audio" although a fragment may have been heard; that is still a fair answer, since the devices are closed. If the devices close and open again between the two looks, both looks see them open and the request stands, which is right because there is output to take it.

A close that comes after the second look is an ordinary device failure following a successful reply, and no check in the handler can rule it out. Also, when the test tone has replaced a pending notification chime and is then withdrawn, that chime does not come back. The tone already discards it today, so I do not add bookkeeping to restore it.

With withdrawal added, 0 is both the value that `command_chime` expects and the value that the new functions write, so it deserves a name. I introduce `NO_REQUEST` and use it on both sides, and `TIME_WARNING_PENDING` for the 1 that `command_time_warning` stores. The values stay 0 and 1, so whatever reads the atomics sees the same numbers as before.

A test should drive the handlers rather than the plain functions. With `audio_open` false and `chime_request` at 4, `test_tone_command` should answer "no_audio" and leave 0; starting from 1 or 6 it should leave the value alone. `time_warning_command` with a leftover 1 should answer "no_audio" and leave 0. With `audio_open` true, both should still answer an empty object and leave 4 and 1. The close between the two looks is hard to time in a test without a hook, so I would rely on the shared code path for that case.

@@ -2,8 +2,9 @@
  * Carries out the audio commands by leaving requests and settings in the shared EngineContext,
  * mostly as atomics, so that no command waits for the audio side. The JSON handlers in the second
  * half decode the arguments, call the command_ functions of the first half and turn a refusal into
- * an error reply. A metronome change also goes to the room, in the form it had after the limits
- * were applied.
+ * an error reply. A refused test tone or time warning is also withdrawn if it is still pending, so
+ * that it does not sound once the devices open again. A metronome change also goes to the room, in
+ * the form it had after the limits were applied.
  */
 #include "engine/src/commands/audio_commands.h"
 
@@ -15,6 +16,11 @@
 namespace tova {
 
 namespace {
+// A request byte with nothing pending: what the output callback leaves when it takes a request, and
+// what a withdrawn request goes back to.
+constexpr std::uint8_t NO_REQUEST = 0;
+// The one value of a pending time warning.
+constexpr std::uint8_t TIME_WARNING_PENDING = 1;
 // Chime requests: 1..4 play chime 1..4; 5 and more stand for requests the test
 // tone must not override.
 constexpr std::uint8_t NOTIFICATION_CHIME = 1;
@@ -36,12 +42,14 @@
 void command_chime(EngineContext& ctx) noexcept {
   // Only an idle 0 is replaced. The strong exchange matters because there is no retry, and a
   // spurious failure would lose the chime.
-  std::uint8_t expected = 0;
+  std::uint8_t expected = NO_REQUEST;
   (void)ctx.chime_request.compare_exchange_strong(expected, NOTIFICATION_CHIME, std::memory_order_acq_rel);
 }
 
 std::optional<CommandError> command_test_tone(EngineContext& ctx, AudioOpen audio) {
   if (audio == AudioOpen::no) return CommandError{"no_audio", "錄音介面還沒打開,放不了測試音", std::nullopt, std::nullopt};
+  // The refusal above writes nothing: a tone still pending from an earlier call is the handler's to
+  // withdraw.
   std::uint8_t current = ctx.chime_request.load(std::memory_order_relaxed);
   // A failed exchange reloads `current`, so the limit is tested again against the newest request.
   // If a request of 5 or more is pending the loop ends and the command still reports success.
@@ -55,7 +63,8 @@
   if (audio == AudioOpen::no) return CommandError{"no_audio", "錄音介面還沒打開,放不了提示音", std::nullopt, std::nullopt};
   // The request is a flag and not a count: two warnings asked for before it is read leave a single
   // 1.
-  ctx.time_warning_request.store(1, std::memory_order_release);
+  // As with the test tone, a refusal leaves an earlier warning for the handler to withdraw.
+  ctx.time_warning_request.store(TIME_WARNING_PENDING, std::memory_order_release);
   return std::nullopt;
 }
 
@@ -88,8 +97,41 @@
 // A metronome fader at or below this is silent: a tap turns it up to unity.
 constexpr float SILENT_FADER_DB = -60.0f;
 
+// One look at the flag. The devices can close right after it, so a caller that acts on the answer
+// looks again when it is done.
 AudioOpen audio_open(const EngineContext& ctx) {
   return ctx.audio_open.load(std::memory_order_relaxed) ? AudioOpen::yes : AudioOpen::no;
+}
+
+// Takes back a test tone that no output callback has taken yet.
+void withdraw_test_tone(EngineContext& ctx) noexcept {
+  // Only the tone's own 4 is replaced: a notification chime or a reserved request keeps its place.
+  // The strong exchange matters because there is no retry, and a spurious failure would leave the
+  // tone pending.
+  std::uint8_t expected = TEST_TONE_CHIME;
+  (void)ctx.chime_request.compare_exchange_strong(expected, NO_REQUEST, std::memory_order_acq_rel);
+}
+
+// Takes back a time warning that no output callback has taken yet.
+void withdraw_time_warning(EngineContext& ctx) noexcept {
+  // The flag has one meaning, so there is no other request to spare. If the callback was faster
+  // this repeats the value it left.
+  ctx.time_warning_request.store(NO_REQUEST, std::memory_order_release);
+}
+
+using AskForSound = std::optional<CommandError> (*)(EngineContext& ctx, AudioOpen audio);
+using WithdrawSound = void (*)(EngineContext& ctx) noexcept;
+
+// Asks for a sound that needs running devices and makes the reply. After a refusal the sound is no
+// longer pending, whether this call or an earlier one asked for it.
+CommandResult audio_request_reply(EngineContext& ctx, AskForSound ask, WithdrawSound withdraw) {
+  std::optional<CommandError> refused = ask(ctx, audio_open(ctx));
+  // The devices may have closed between the first look and the request. Asking again with
+  // AudioOpen::no requests nothing and yields the command's own error.
+  if (!refused && audio_open(ctx) == AudioOpen::no) refused = ask(ctx, AudioOpen::no);
+  if (!refused) return empty_reply();
+  withdraw(ctx);
+  return tl::unexpected(std::move(*refused));
 }
 
 }  // namespace
@@ -137,17 +179,11 @@
 }
 
 CommandResult test_tone_command(const CommandCall& call, const CommandArgs&) {
-  if (std::optional<CommandError> refused = command_test_tone(call.context, audio_open(call.context))) {
-    return tl::unexpected(std::move(*refused));
-  }
-  return empty_reply();
+  return audio_request_reply(call.context, command_test_tone, withdraw_test_tone);
 }
 
 CommandResult time_warning_command(const CommandCall& call, const CommandArgs&) {
-  if (std::optional<CommandError> refused = command_time_warning(call.context, audio_open(call.context))) {
-    return tl::unexpected(std::move(*refused));
-  }
-  return empty_reply();
+  return audio_request_reply(call.context, command_time_warning, withdraw_time_warning);
 }
 
 }  // namespace tova
